The check that runs qmtool draw on page 2, and then again on its own output, looks only at the validity of the second file and its page count. A figure that lands in the wrong place, lost page content or a damaged neighbouring page would go unnoticed. After each of the two runs, page 2 should visibly show the figure and its own content, and the other five pages should look as they did in the input.

After the second draw, the test asks `QpdfFileComplaint` about `twice` and compares the output of `qpdf --show-npages` with "6\n". Both checks concern the structure of the file. Neither looks at a rendered page, so a valid six-page file passes even if the figure on page 2 is misplaced or another page has gone blank. The first output, `once`, is not examined here beyond the exit code of the command that writes it.

The helpers for a visual check already exist: `Rendered` gives a page at one pixel per point, and `Shows` compares a pixel with an expected colour. For page 2, I walk `kFigureSamples` with the origin at (0, 200) and then sample the page's own grey at (100, 115). For the other pages, the input file is the best reference, so I render the same page of `input_` and compare the two images. This needs no list of expected colours per page, and it works for any page size because both renderings come from the same page.

`CompareRenderings` is the obvious candidate for that comparison, but it is too lenient here. It accepts an unmatched share of up to 0.02, while a box of 20 x 10 points on a 200 x 200 page covers only 0.005 of the pixels. Losing such a box entirely would still pass. I therefore want an exact comparison, `SamePixels`, which first checks the sizes and then reports the first differing pixel. Exactness is reasonable because the same renderer runs at the same resolution on both files, and a page that is not drawn on should keep its content.

Suppose the second draw dropped a grey box from a 200 x 200 page other than page 2. Under the present checks, the file is still valid and still has six pages, so the test passes. With the new comparison, byte 51300 of `rgb` might be 128 in the input and 255 in the output. That byte belongs to pixel 17100, which is (100, 85), and the failure names the first differing pixel, at the top left of the box. If instead the figure on page 2 were shifted by a leftover transformation, the present checks would again pass, whereas the colour samples would fail with the name of the shape concerned.

Both files go through the same loop, so a failure in `once` points to the first run and a failure only in `twice` points to the second. The trace names the file and the page. The second figure covers the first exactly, so the samples cannot tell one figure from two on top of each other. What they do pin down is that a second run neither displaces the figure nor hides the page's content. A missing image stops the test through `ASSERT_TRUE` before any pointer is dereferenced, and the size check in `SamePixels` comes before any byte is read. The validity and page count checks remain in front of the loop.

@@ -156,6 +156,20 @@
                                        << " " << g << " " << b;
 }
 
+// Whether two renderings have the same size and the same pixels; says where they first differ when
+// they do not.
+::testing::AssertionResult SamePixels(const qmtest::RgbImage& a, const qmtest::RgbImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] == b.rgb[i]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure() << "pixel (" << pixel % a.width << ", " << pixel / a.width
+                                         << ") differs: " << int{a.rgb[i]} << " against " << int{b.rgb[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QmtoolDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -334,6 +348,25 @@
   EXPECT_EQ(qmtest::QpdfFileComplaint(twice), "");
   const auto pages = qmtest::Run({"qpdf", "--show-npages", twice.string()}, 60);
   EXPECT_EQ(pages.out, "6\n");
+
+  // Page 2 shows the figure and its own content after either run; the others look as in the input.
+  for (const fs::path& file : {once, twice}) {
+    SCOPED_TRACE(file.filename().string());
+    for (int page = 1; page <= 6; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const std::optional<qmtest::RgbImage> img = Rendered(file, page);
+      ASSERT_TRUE(img.has_value());
+      if (page != 2) {
+        const std::optional<qmtest::RgbImage> before = Rendered(input_, page);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(SamePixels(*before, *img));
+        continue;
+      }
+      for (const auto& sample : kFigureSamples)
+        EXPECT_TRUE(Shows(*img, 0, 200, sample.x, sample.y, sample.colour)) << sample.what;
+      EXPECT_TRUE(Shows(*img, 0, 200, 100, 115, Colour::Grey)) << "the page's own content";
+    }
+  }
 }
 
 TEST_F(QmtoolDraw, RefusesWhatItCannotDraw) {
